When the left or right channel is silent, for example with a dead cartridge channel or stopped input, DemodSignalAndDecode still decodes the frame, although no phase difference exists between the channels. Such frames should not be treated as code words. They should add no row of points, not count in nWords, and leave GetDecodeErrorMetric and the hop's word and error untouched, so that these figures describe real signal.

Once a frame has been windowed, with left in fftRe and right in fftIm, it always goes through fft.forward and then to decodeWord. Nothing checks whether there is any signal in it. The constellation points come from the phase difference of left and right, and for some sizes from their amplitude ratio as well. If one channel is zero, its spectrum has no angle and the ratio has a zero on one side, so the points carry no data. The trellis search runs all the same. The result probably still counts in nWords and enters the smoothed error metric, where one meaningless value can linger for many words.

I want to drop these frames just before the transform. Checking inside decodeWord is possible, but the spectra are already computed there, and the rows of points are probably being filled by the time a zero channel shows up. Raising or lowering the error limits does not help either, because they only judge a word after it has been decoded. In the loop the two channels are still separate real arrays, so a plain scan answers the question. Either channel being silent is enough, since the phase difference needs both.

The threshold is a peak of 1e-6 after windowing, which is 120 dB below full scale. I don't compare with exact zero, because the decimator's filter state may ring on at tiny values after the input stops. Any real pickup noise should be well above that level, so a noisy channel is still decoded and judged by its error. The comparison is written so that a NaN sample counts as not silent, and such a frame goes the same way as now. A constant offset on a dead channel also counts as signal. I accept that, because the check is meant for missing signal and not for signal quality.

Take a frame where fftRe peaks at 0.3 and fftIm is all zeros. Today it is transformed and passed to decodeWord. With the check, isSilent is true for fftIm, the median is cleared and the loop moves on to the remaining samples. If fftIm peaks at 0.001 instead, neither channel is silent and the frame reaches decodeWord as before. The scan stops at the first audible sample, so it costs little on a normal frame.

Clearing positionMedian matters because positions from before a gap should not vouch for a weak decode after it. Skipping the frame leaves valid alone, so a word accepted earlier in the same hop keeps its position, and the word and error stored with it are no longer overwritten by a silent frame. A hop that holds only silent frames still ends without a position. A test should feed a locked stream with the right channel zeroed and expect positions of -1, nWords at 0 once the old signal has left the ring, and an unchanged GetDecodeErrorMetric. It should also confirm that a quiet but audible pair of channels still decodes. The overview comment at the top needs a mention of the dropped frames too.

@@ -4,7 +4,8 @@
  * accepted hop is resampled, decimated once into the stereo ring and again into the two timing
  * transforms, whose powers feed one peak finder per channel. Once both finders complete a group
  * and the direction state has reached ±3, a 256-sample frame is cut from the ring at the peak's
- * offset, windowed, transformed and handed to decodeWord. decodeWord builds constellation points,
+ * offset, windowed, transformed and handed to decodeWord; a frame in which either channel is
+ * silent is dropped before the transform. decodeWord builds constellation points,
  * runs whichever codec SetTCMConstellationAndStateSize built, reshapes the bits and gates the
  * position on the error limits, parity and a three-point median.
  */
@@ -28,6 +29,20 @@
   const double len = std::sqrt(x * x + y * y) + 1e-16;
   outX = x / len;
   outY = y / len;
+}
+
+// A windowed channel whose samples all stay below this magnitude is silent: 120 dB below full
+// scale, under any pickup's noise but above what the decimator's filters leave ringing.
+constexpr float kSilentPeak = 1e-6f;
+
+// Whether none of the n samples reaches kSilentPeak. Stops at the first one that does, so a normal
+// frame costs only a few comparisons.
+bool isSilent(const float* x, long n) {
+  for (long i = 0; i < n; ++i) {
+    // The negated test counts a NaN sample as not silent.
+    if (!(std::fabs(x[i]) < kSilentPeak)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -391,6 +406,14 @@
       for (long i = 0; i < kFFTSize; ++i) {
         fftRe[i] *= window[i];
         fftIm[i] *= window[i];
+      }
+      // The points come from the phase difference of left and right, which does not exist when
+      // either is silent. Such a frame is no code word: it gives no points, is not counted in nWords
+      // and does not enter the error metric.
+      if (isSilent(fftRe, kFFTSize) || isSilent(fftIm, kFFTSize)) {
+        // Positions from before the gap must not vouch for weak decodes after it.
+        positionMedian.ClearState();
+        continue;
       }
       // Left in the real part and right in the imaginary part share one complex transform;
       // decodeWord separates them with the mirror bins.
